Saving the UI preferences and finishing the first run both answer the page with the whole settings record, stored nodes included. `load_app_config` writes that record as text directly, because a tree of JSON values for thousands of nodes costs too much. `save_ui_preferences` and `mark_first_run_complete` still build that tree, so changing the opacity on a large subscription pays the cost that loading avoids. Both commands should answer as cheaply as `load_app_config` does. The page must receive the same JSON as today, and a failed save must still report its error unchanged.

Three handlers here answer with a full `AppConfig`, but they do it in two ways. `load_app_config` passes `settings.load()` to `app_config_reply_text` and wraps the result with `CommandReply::written`. `save_ui_preferences` and `mark_first_run_complete` pass the stored record to the generic `reply`. The comment above `load_app_config` gives the reason for its route: with thousands of nodes stored, a tree of their values would cost more than reading config.json.

That reason applies equally to the other two. `store_ui_preferences` and `store_first_run_complete` both return `Result<AppConfig>`, which is the record exactly as saved, nodes included. The generic `reply` template moves the value into a `CommandReply`. For an `AppConfig` that means a conversion to `nlohmann::ordered_json`, so every node and every value under its `raw` entry becomes an allocated JSON value. The only difference between loading and saving is which function happens to do the wrapping.

The cost does not end when the tree is built. A `JsonReply` is copied into the callbacks that carry it to the main thread. Written text is held through a shared pointer, so such a copy is cheap, while a tree is copied value by value. The tree also has to be dumped to text later, and that probably happens on the main thread, where it would compete with the window. Saving preferences is also likely to be more frequent than loading, since it covers opacity, dark mode, the site order and the current site.

Take a settings file with 3000 nodes and a page that sends opacity 0.7. Under the present lines, `store_ui_preferences` returns the saved record, and `reply` turns all 3000 nodes into JSON objects just to report one changed number. Under the new lines the same record goes to `app_config_reply_text`, which writes the compact text straight from the settings, and the reply holds that one string. The page reads `"opacity":0.7` and the same 3000 nodes either way.

The failing case needs the same care. If the page sends an `aiOrder` that names one site twice, `store_ui_preferences` gives an error and no record. Today `reply` forwards that error. The new path has to do so before it touches the value, because calling `value()` on a failed result is a programming error. `RETURN_IF_ERROR` does exactly this and keeps both the text and the kind, so the page still gets the message it gets now.

I therefore add one small helper, `app_config_reply`, which takes a `Result<AppConfig>`, forwards its error and otherwise answers with the written text. All three handlers go through it. `load_app_config` cannot fail, but an `AppConfig` converts implicitly to a successful `Result<AppConfig>`, so it can use the same helper without a second form. The reason for writing text then stands in one comment above the helper, and the three handlers cannot drift apart again.

I considered specialising `reply` for `AppConfig` instead, so the handlers would not change at all. The template is declared in a header shared by the other command files, and it should not have to know about the settings record. A local overload with the same name would work through overload resolution, but a reader could not tell from the call which of the two runs. A distinct name at the call makes the choice plain. Answering null, as `record_usage_event` does, would be cheaper still, but it would change what the page receives, and the page probably uses the returned record.

The answer must stay the same JSON, so I checked what the text writer promises. `app_config_reply_text` is documented as the exact text that dumping the JSON value gives, with invalid UTF-8 replaced. Key order, nulls for absent values and the handling of `raw` keys that JSON cannot hold therefore match the tree's output. C++ code that inspects a reply through `value()` still works, because written text is read back into a value there. The one visible difference in C++ is that `is_written()` now answers true for these two commands.

Two other spots follow from this. The file's opening comment says that most handlers pass their result to `reply` and names `load_app_config` as the one that answers with ready-made text. That would no longer be true, so I reword it to say which handlers answer with the record, which answer something else and which use `reply`. I also include `config/app_config.h` directly, since this file now names `AppConfig` itself and should not rely on another header for it.

A test should run `save_ui_preferences` and `mark_first_run_complete` against a store with a few nodes, check that each reply `is_written()`, and compare its `value()` with `to_json` of the settings loaded afterwards. A second case should send an order with a repeated site and expect the same error text that `store_ui_preferences` gives. Comparing the appended text of a save reply with that of a following `load_app_config` would also pin down that the commands answer alike.

@@ -3,13 +3,16 @@
  * service and the global shortcut. Each handler takes the command context, the service it needs
  * and, where the command carries arguments, a struct whose fields tuple pairs each argument name
  * with the member it fills. settings_commands registers all nine handlers as Async commands under
- * the names the page sends. Most handlers hand their service's result to reply unchanged. The
- * exceptions are record_usage_event, which answers null once the event is stored, and
- * load_app_config, which answers with ready-made text.
+ * the names the page sends. load_app_config, save_ui_preferences and mark_first_run_complete answer
+ * with the whole settings record, which app_config_reply writes as ready-made text because it holds
+ * every stored node. record_usage_event answers null once the event is stored, and
+ * take_startup_notices answers the waiting notices as a JSON list. The other four handlers hand
+ * their service's result to reply unchanged.
  */
 #include "commands/settings_commands.h"
 
 #include "commands/command_definition.h"
+#include "config/app_config.h"
 #include "config/app_config_json.h"
 #include "config/settings_store.h"
 #include "shell/autostart_service.h"
@@ -51,10 +54,18 @@
     static constexpr auto fields = std::tuple{argument("shortcut", &ShortcutArguments::shortcut)};
 };
 
-// Written as text straight from the settings: with thousands of nodes stored, a tree of their values would cost
-// more than reading config.json.
+// The reply of every command here that answers with the whole settings record: the error as it is, else the
+// record's JSON. Written as text straight from the settings: with thousands of nodes stored, a tree of their
+// values would cost more than reading config.json. The generic reply would build that tree, so a handler that
+// has an AppConfig to answer with comes here instead.
+Result<CommandReply> app_config_reply(Result<AppConfig> outcome) {
+    RETURN_IF_ERROR(outcome);
+    return CommandReply::written(app_config_reply_text(outcome.value()));
+}
+
+// Loading itself never fails: a file that cannot be read gives the defaults.
 Result<CommandReply> load_app_config(CommandContext&, SettingsStore& settings) {
-    return CommandReply::written(app_config_reply_text(settings.load()));
+    return app_config_reply(settings.load());
 }
 
 // Notices about files set aside at start, which were found before the page listened.
@@ -62,12 +73,15 @@
     return CommandReply(nlohmann::json(notices.take()));
 }
 
+// Answers with the settings as saved, or with the error of the check or of the save.
 Result<CommandReply> save_ui_preferences(CommandContext&, SettingsStore& settings, const UiPreferencesArguments& args) {
-    return reply(store_ui_preferences(settings, args.currentSite, args.aiOrder, args.opacity, args.darkMode));
+    return app_config_reply(
+        store_ui_preferences(settings, args.currentSite, args.aiOrder, args.opacity, args.darkMode));
 }
 
+// Answers with the settings as saved, like save_ui_preferences.
 Result<CommandReply> mark_first_run_complete(CommandContext&, SettingsStore& settings) {
-    return reply(store_first_run_complete(settings));
+    return app_config_reply(store_first_run_complete(settings));
 }
 
 // Only the error of storing is kept; on success the reply is null rather than whatever
